The imaging type table in ImagingType.cpp holds its raw values, icons and keywords as C strings, so each lookup has to turn them into Qt strings again. The raw-value lookup and the keyword search do this for every entry they test, and a library scan repeats that work for each file. Let the table hold text that is ready to use as Qt strings, so that the lookups read it directly. Keep the table rows as readable as they are now. Names, icons, keywords, matching results and priority order must stay the same.

TypeFacts describes one imaging type, but it stores its text in a form that none of its readers wants. rawValue and icon are const char*, and the two keyword lists are std::vector<const char*>. The functions that use them work with QString, QStringView or QStringList, so the conversion is left to whoever reads the table. The same QString::fromUtf8 call therefore turns up in rawValue(), iconSymbol(), imagingTypeFromRawValue(), firstTypeMatching() and toList().

This is awkward to read, and it also does needless work. firstTypeMatching() builds a temporary QString for each keyword it tests, just to pass it to text.contains(). imagingTypeFromRawValue() does the same for each raw value it compares. The library scan infers a type for each file it adds, and that inference probably goes through firstTypeMatching(), so a large folder decodes the same constant words over and over. I have no timings and I don't claim a visible slowdown. The main gain is that the lookups say only what they compare.

I want to decode once, when a row is built. The table is already built on the first call and only read afterwards, as its comment says, so that moment is the natural place for the conversion. TypeFacts gets QString and QStringList members, together with a constructor that takes the literals and converts them. The existing toList() does the conversion of the keyword lists. It has to move above the struct so that the constructor can call it, and it now takes a std::initializer_list<const char*>, since its input is always a braced list from a row.

The simpler alternative is to change the member types and keep the struct an aggregate, so that the literals convert to QString implicitly. I decide against it because that conversion disappears when a target defines QT_NO_CAST_FROM_ASCII, and this code spells out fromUtf8 wherever it decodes. Another alternative is to prefix the literals with u and store QStringView. That would touch practically the whole table, and the functions that return QString or QStringList would still have to convert. With the constructor, the rows can stay exactly as they are written, because the braces that used to initialise an aggregate now select the constructor.

Take firstTypeMatching() with the text "promo bed". Today it goes through the rows in order and creates a QString for each keyword it tries, until a promo keyword is found in the text, and it returns ImagingType::promo. It never gets as far as the "bed" keyword of musicBed. After the change the loop visits the same keywords in the same order and passes each stored QString straight to contains(), so the answer is still promo.

For a lookup that fails, take imagingTypeFromRawValue(u"Sweeper"). The stored value is "Sweepers", so the text matches no row. Today the function decodes the raw value of each row before it returns std::nullopt. With the new member it compares the QStringView with facts.rawValue directly and still returns std::nullopt. The comparison remains exact and case-sensitive, so u"sweepers" is also rejected.

The accessors become plain reads. rawValue() and iconSymbol() return a copy of the stored QString, and the two keyword functions return a copy of the stored QStringList. These copies are cheap because Qt shares the data implicitly, and a caller that modifies its copy detaches from the table instead of changing it. Qt's reference counts are atomic, so reading the table from a worker thread is as safe as before. The loop in firstTypeMatching() takes its keywords by const reference, and facts is const there, so iterating doesn't detach the list either.

Two construction details need care. An empty pair of braces for a keyword list must still give an empty list, and it does, because it becomes an empty initializer_list and toList() then returns an empty QStringList. The arrays behind the initializer lists live only until the row's construction is complete, but toList() copies the words into QStrings before that, so the row keeps no reference to them. The constructor initialises the members in their declaration order, and its parameters have names of their own so that none of them hides a member.

The byPath flag in firstTypeMatching() isn't elegant, but I leave it alone, because how a keyword list is chosen is a separate question from how its text is stored. No signature that other files call changes. Within this code, std::vector is no longer needed by the struct or by toList(), so its include gives way to <initializer_list>. The comment above the struct should also say that the text is decoded on construction.

The existing checks cover the points that matter most. iconSymbol(ImagingType::tandB) must still be "bed.double", misc must still have no path keywords, and "Sweeper" and "sweepers" must stay unrecognised as raw values. A useful addition would be a round trip for each entry of allImagingTypes(), checking that imagingTypeFromRawValue(rawValue(type)) gives back the same type. Another would modify the list returned by imagingPathKeywords() and confirm that a second call still returns the original words.

@@ -11,20 +11,41 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <vector>
+#include <initializer_list>
 
 namespace kestovane {
 
 namespace {
 
+QStringList toList(std::initializer_list<const char*> words)
+{
+    QStringList list;
+    for (const char* word : words) {
+        list.append(QString::fromUtf8(word));
+    }
+    return list;
+}
+
 // One row of the table. The keywords must be lower case, because they are searched for,
-// case-sensitively, in lower-cased text.
+// case-sensitively, in lower-cased text. The constructor lets a row be written with plain
+// literals and decodes them once, so that the lookups can use the text as it is.
 struct TypeFacts {
+    TypeFacts(ImagingType imagingType, const char* raw, const char* symbol,
+        std::initializer_list<const char*> pathWords,
+        std::initializer_list<const char*> fileNameWords)
+        : type(imagingType)
+        , rawValue(QString::fromUtf8(raw))
+        , icon(QString::fromUtf8(symbol))
+        , pathKeywords(toList(pathWords))
+        , fileNameKeywords(toList(fileNameWords))
+    {
+    }
+
     ImagingType type;
-    const char* rawValue;
-    const char* icon;
-    std::vector<const char*> pathKeywords;
-    std::vector<const char*> fileNameKeywords;
+    QString rawValue;
+    QString icon;
+    QStringList pathKeywords;
+    QStringList fileNameKeywords;
 };
 
 // Row n must describe enum value n, since factsOf uses the enum value as an index; a row moved
@@ -69,23 +90,14 @@
     return typeFacts()[static_cast<std::size_t>(type)];
 }
 
-QStringList toList(const std::vector<const char*>& words)
-{
-    QStringList list;
-    for (const char* word : words) {
-        list.append(QString::fromUtf8(word));
-    }
-    return list;
-}
-
 // Tries every keyword of one row before going to the next, so an earlier type wins whatever a
 // later one matches: the file name "promo bed" gives promo, although musicBed has "bed". Misc has
 // no keywords and is never returned from here.
 std::optional<ImagingType> firstTypeMatching(const QString& text, bool byPath)
 {
     for (const TypeFacts& facts : typeFacts()) {
-        for (const char* keyword : byPath ? facts.pathKeywords : facts.fileNameKeywords) {
-            if (text.contains(QString::fromUtf8(keyword))) {
+        for (const QString& keyword : byPath ? facts.pathKeywords : facts.fileNameKeywords) {
+            if (text.contains(keyword)) {
                 return facts.type;
             }
         }
@@ -149,7 +161,7 @@
 
 QString rawValue(ImagingType type)
 {
-    return QString::fromUtf8(factsOf(type).rawValue);
+    return factsOf(type).rawValue;
 }
 
 QString displayName(ImagingType type)
@@ -159,14 +171,14 @@
 
 QString iconSymbol(ImagingType type)
 {
-    return QString::fromUtf8(factsOf(type).icon);
+    return factsOf(type).icon;
 }
 
 // Changing a raw value in the table makes text stored with the old one unrecognised here.
 std::optional<ImagingType> imagingTypeFromRawValue(QStringView text)
 {
     for (const TypeFacts& facts : typeFacts()) {
-        if (text == QString::fromUtf8(facts.rawValue)) {
+        if (text == facts.rawValue) {
             return facts.type;
         }
     }
@@ -175,12 +187,12 @@
 
 QStringList imagingPathKeywords(ImagingType type)
 {
-    return toList(factsOf(type).pathKeywords);
+    return factsOf(type).pathKeywords;
 }
 
 QStringList imagingFileNameKeywords(ImagingType type)
 {
-    return toList(factsOf(type).fileNameKeywords);
+    return factsOf(type).fileNameKeywords;
 }
 
 // A path keyword beats any file-name keyword: with "/data/Imaging" listed, "/data/Imaging/Music
